The pickup slip words its payment lines for one case only: the customer pays the rest and gets change. When the prepayment is larger than the total, the customer reads "应补款:-￥5.00", and when the cash falls short, "找零:-￥5.00". A minus sign is easy to miss on a small slip.

The slip should say "应退款:" or "尚欠:" with a plain amount in those cases. When the shop takes no cash and only pays money back, it should print "退款:" with the sum and no "收银:" line. Ordinary payments, and reprints whose cash amounts are not known, should otherwise read as before.

In `layout()`, the label `qrlabRequestMoney_G` gets the fixed caption "应补款:" followed by `v.amountDue.toMask()`. The labels `qrlabGetMoney_G` and `qrlabChange_G` get "收银:" and "找零:" with `masked()` of the optional amounts when `collectNow` is true, and an empty string otherwise. None of the three captions depends on the sign of its amount, so a negative amount shows up only as the minus sign that `toMask()` puts in front of the yuan sign.

That matters because both figures can change direction. A prepayment above the total makes the amount due negative, and cash below the amount due makes the change negative. The first is a refund and the second is a debt, yet the slip calls them a supplement to pay and change to receive. `GetReceiptValues` carries plain `Money` values with no promise about their sign, so the slip has to be able to word either direction.

Take a job with a total of 30 yuan and a prepayment of 35, so `amountDue` is -5, with `received` at 0 and `change` at 5. The present lines give "应补款:-￥5.00", "收银:￥0.00" and "找零:￥5.00", which reads as change handed back for cash that nobody paid. With the new lines the due label is "应退款:￥5.00", the cash label is empty, and the change label is "退款:￥5.00". All the money went one way, and the slip now says so.

The second example is a job with 20 yuan due and 15 received, so `change` is -5. Today the slip prints "应补款:￥20.00", "收银:￥15.00" and "找零:-￥5.00". Afterwards the first two texts are the same and the last becomes "尚欠:￥5.00". Whether the pickup desk accepts a short payment at all still has to be checked, but the slip should word the amount correctly if one reaches it.

The sign test needs some care, because `Money` holds ten-thousandths of a yuan while `toMask()` shows the amount rounded to the fen. If I compared the raw value with zero, a due amount of -0.004 yuan would print "应退款:￥0.00", a refund of nothing. So `showsNegative()` looks at `roundedToFen()`, the same rounding that the display uses. That amount keeps the caption "应补款:" with ￥0.00, while -0.005 rounds away from zero and prints "应退款:￥0.01". Negating before the mask is safe for the same reason, since halves round away from zero on both sides and the magnitude shown is unchanged.

The choice between two captions is the same for the due amount and for the change, so it belongs in one helper, `captioned()`. It takes the usual caption, the caption for the opposite direction, and an optional amount. For an unknown amount it falls through to `masked()`, so a reprint without a stored change still prints "找零:" with nothing after it, exactly as the comment on `masked()` says. The due amount is always known, and a `Money` converts implicitly to the optional parameter.

The pure refund is a separate decision, because it depends on three values together and not on the sign of one. `isRefund()` requires `collectNow`, a known `received` that shows as zero, a known `change` that shows above zero, and an amount due that shows negative. If any of these fails, the ordinary captions apply. For instance, a customer who hands over 10 yuan although 5 is owed to them still sees "收银:￥10.00" and "找零:￥15.00", because cash really was taken in and change is the right word.

A reprint needs a closer look. `received` and `change` are not stored, so they are empty there and `isRefund()` is false. The reprint of a refunded job therefore keeps "收银:" and "找零:" without amounts, but its due line says "应退款:", because `amountDue` is always given. I do not want to derive the refund from the amount due alone, since the slip would then claim a payout that this class has no record of.

I considered writing the conditions directly into the three `setLabel` calls, which is how the present lines handle `collectNow`. The refund case affects the cash and the change label together, though, so its test would have to appear twice and could drift apart. Computing a small `SettlementTexts` value once and passing its three members to the labels keeps the decision in one place. Another option is to change what `toMask()` does with a negative amount, but that belongs to `Money`, whose other users rely on the minus sign.

The labels keep their names and their order in `addTotals()`, so `build()` needs no change of layout. The cash label can already be empty when `collectNow` is false, so an empty cash text during a refund is nothing new for the summary band. All three labels must still be set on every call, because the report is reused between jobs and a skipped label could keep the previous job's text. The default-constructed members of `SettlementTexts` take care of that, since an unset text is an empty string. I also want a note beside `addTotals()` that the captions of these labels vary, so that nobody later moves a caption into the band as fixed text.

Tests should read the three labels from the returned `Document`. The refund example, the short payment and an ordinary payment with positive change cover the main captions. A slip with `collectNow` false and a negative amount due should show "应退款:" with empty cash and change labels. A reprint with empty optionals should keep its bare captions, and the pair -0.004 and -0.005 pins the rounding.

One more test is worth having because of the reused report: lay out a refund and then an ordinary job with the same `GetReceipt`, and check that the second slip has its "收银:" line back and no "退款:" text. Existing tests that use non-negative due and change amounts should see the same texts as today, because `captioned()` then joins the old caption and the old mask. A test that expects a minus sign after "应补款:" or "找零:" would contradict the wording wanted here, so I would search for one before finishing.

@@ -4,6 +4,10 @@
  * out over the line query given to the constructor. report() joins the two: it keeps the built
  * report between slips and builds it again when the width setting has changed. The stages meet
  * through the label names, so a name changed in build() has to change in layout() as well.
+ *
+ * The payment lines are worded by the direction in which the money goes: an amount the shop owes
+ * the customer, or the customer still owes the shop, gets a caption of its own instead of a minus
+ * sign. settlementTexts() makes that choice for the three labels concerned.
  */
 #include "pickup/GetReceipt.h"
 
@@ -23,6 +27,47 @@
 // An amount that is not known gives an empty string, so the slip shows the caption "收银:" or "找零:"
 // with nothing after it.
 QString masked(const std::optional<Money>& amount) { return amount ? amount->toMask() : QString(); }
+
+// The sign of an amount as the slip shows it, rounded to the fen: an amount that prints as
+// "￥0.00" is neither negative nor positive.
+bool showsNegative(Money amount) { return amount.roundedToFen() < Money::zero(); }
+bool showsPositive(Money amount) { return amount.roundedToFen() > Money::zero(); }
+
+// The amount after its caption; a negative one prints without its sign after `reversed`, the
+// caption for money that goes the other way.
+QString captioned(const QString& caption, const QString& reversed,
+                  const std::optional<Money>& amount) {
+    if (amount && showsNegative(*amount)) return reversed + (-*amount).toMask();
+    return caption + masked(amount);
+}
+
+// The shop takes no cash and only pays back what was prepaid in excess. Never so on a reprint,
+// where the cash and the change are not known.
+bool isRefund(const GetReceiptValues& v) {
+    return v.collectNow && v.received && v.change && showsNegative(v.amountDue) &&
+           v.received->roundedToFen().isZero() && showsPositive(*v.change);
+}
+
+// The texts of the labels for the amount due, the cash and the change; a line that does not
+// apply stays empty.
+struct SettlementTexts {
+    QString due;
+    QString cash;
+    QString change;
+};
+
+SettlementTexts settlementTexts(const GetReceiptValues& v) {
+    SettlementTexts texts;
+    texts.due = captioned(QStringLiteral("应补款:"), QStringLiteral("应退款:"), v.amountDue);
+    if (!v.collectNow) return texts;
+    if (isRefund(v)) {
+        texts.change = QStringLiteral("退款:") + masked(v.change);
+        return texts;
+    }
+    texts.cash = QStringLiteral("收银:") + masked(v.received);
+    texts.change = captioned(QStringLiteral("找零:"), QStringLiteral("尚欠:"), v.change);
+    return texts;
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     // layout() fills.
     addContinuationHead(rep, paper, QStringLiteral("ph"), heads);
 
+    // The captions of the amount due, the cash and the change vary with the job, so they are part
+    // of the texts layout() sets; a refund leaves the cash label empty.
     addTotals(rep.summaryBand(), paper,
               {QStringLiteral("qrlabSumMoney_G"), QStringLiteral("qrlabBeforePay_G"),
                QStringLiteral("qrlabRequestMoney_G"), QStringLiteral("qrlabGetMoney_G"),
@@ -93,6 +140,7 @@
         v.customerCode.isEmpty() ? QString() : QStringLiteral("会员卡号:") + v.customerCode;
     const QString name =
         v.customerName.isEmpty() ? QString() : QStringLiteral("姓名:") + v.customerName;
+    const SettlementTexts settlement = settlementTexts(v);
     rep.setPrintMoment(v.printedAt);
     rep.setLabel(QStringLiteral("qrlabShopName"), dm_.settings.shopName);
     rep.setLabel(QStringLiteral("qrlabShopAddress"), dm_.settings.shopAddress);
@@ -114,12 +162,9 @@
                  v.beforePayText == QLatin1String("0")
                      ? QString()
                      : QStringLiteral("预付:") + v.beforePay.toMask());
-    rep.setLabel(QStringLiteral("qrlabRequestMoney_G"),
-                 QStringLiteral("应补款:") + v.amountDue.toMask());
-    rep.setLabel(QStringLiteral("qrlabGetMoney_G"),
-                 v.collectNow ? QStringLiteral("收银:") + masked(v.received) : QString());
-    rep.setLabel(QStringLiteral("qrlabChange_G"),
-                 v.collectNow ? QStringLiteral("找零:") + masked(v.change) : QString());
+    rep.setLabel(QStringLiteral("qrlabRequestMoney_G"), settlement.due);
+    rep.setLabel(QStringLiteral("qrlabGetMoney_G"), settlement.cash);
+    rep.setLabel(QStringLiteral("qrlabChange_G"), settlement.change);
     rep.setLabel(QStringLiteral("qrlabOperation_G"), QStringLiteral("开票:") + v.operatorName);
     return rep.layout();
 }
